An HTTP attempt of the session can report things that are not true of it. Its time limit only counts silence, so a service that keeps sending a few bytes holds the caller far past the limit. A request that cannot be turned into JSON is still posted, with an empty body. When the answer does not parse, the response keeps whatever an earlier attempt left there. We want the limit to cover the whole exchange, an unconvertible request to fail unsent with the conversion error as its detail, and an unparsable answer to leave the response empty, as documented.

httpExchange is the HTTP half of every fallback and retry in the session, and the policies trust what it returns: delivered or not, with a detail text, and a response that belongs to this attempt. In three places the present code breaks that trust. None of them needs a new interface, because Exchange can already express the right outcome in each case.

The first is the time limit. The comment says that without a bound a reply that never finishes would block the caller for good, and the code relies on setTransferTimeout with httpAttemptLimit. Qt's transfer timeout is an inactivity timeout, which starts again whenever bytes move. With the default limit of 35000 ms, a service that sends one byte every 10 seconds never lets it expire, so loop.exec() keeps running for as long as the bytes trickle. With a single-shot QTimer started once after the post, the same reply is aborted at about 35 seconds, reply->error() is no longer NoError, and the function returns an undelivered exchange with errorString() as its detail.

I replace the transfer timeout instead of keeping both. The two would share one limit, and a whole-exchange limit already covers a silent service. The timer connects to QNetworkReply::abort, which is how the teardown watch ends the request too, so an expiry goes through the existing error branch. The QTimer is a local of the block that waits, so it dies with the wait and cannot fire later on a thread that has its own loop. I prefer that to QTimer::singleShot, which would leave a pending timer behind after each quick call. The event loop object is built before the timer starts, so a plain worker thread has a dispatcher for it.

The second is the request body. When protocol::toJson fails, the code falls back to an empty QByteArray and posts it anyway. A string field with invalid UTF-8 is a probable way to get there. The service then answers a request that nobody made, and that answer is read as the answer to the real one. Under the new lines the function returns {false, json.error(), 0} before a manager exists, so nothing is sent and the actual cause becomes the detail. An empty url is still checked first, so a session without a connection keeps its not-connected text.

The third is the response. The comment promises that a body that does not parse leaves the response empty, but fromJson is documented to leave the message exactly as it was on failure. This matters for singleFallback, which goes on to HTTP even after gRPC was refused. Suppose the gRPC reply carried the message "task not found" and the HTTP answer is "<html>". If the operation passes one response to both attempts, which it probably does, the present code returns {true, {}, 0} with "task not found" still in the response. After a Clear() just before parsing, the result is the same {true, {}, 0}, but the response is empty, which is the refusal with an empty text that the comment describes.

I considered reporting an unparsable answer as undelivered, so that the alternating policies would retry it. That would contradict the header, which documents an empty response for this case, and it would change when retries stop. Making the code do what is documented is the smaller and safer step, so the result of fromJson stays ignored.

Two effects are noticeable to callers. An answer that arrives steadily but takes longer than httpAttemptLimit in total now fails, where it used to succeed; for JSON forms of these messages 35 seconds should be ample. The wording of errorString() for an expired limit may also differ slightly, because some Qt versions probably word a transfer timeout differently from an abort.

Tests should shorten httpAttemptLimit and serve a body that trickles with gaps below the limit, expecting an undelivered exchange soon after the limit. Another should pre-fill a response, serve a body that is not JSON, and expect delivered with an empty response. A third should pass a request that toJson rejects and check that the local server receives no request and that the detail is not empty.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "Common/ostrick_timing.h"
@@ -38,7 +39,11 @@
     if (url.isEmpty())
         return {false, notConnectedText(), 0};
     const auto json = protocol::toJson(request);
-    const QByteArray body = json ? QByteArray::fromStdString(*json) : QByteArray();
+    // A request without a JSON form is not sent: the answer to an empty body
+    // would be taken for the answer to this request.
+    if (!json)
+        return {false, json.error(), 0};
+    const QByteArray body = QByteArray::fromStdString(*json);
 
     // A manager and a loop of this call's own, so any thread can make it.
     QNetworkAccessManager manager;
@@ -46,11 +51,16 @@
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     QNetworkRequest post{QUrl(url)};
     post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    // Without a bound a reply that never finishes would block the caller for
-    // good; expiry reads as a network error, so the policy goes on.
-    post.setTransferTimeout(static_cast<int>(OstrickTiming::Get().httpAttemptLimit.count()));
     QNetworkReply* reply = manager.post(post, body);
     {
+        // Without a bound a reply that never finishes would block the caller
+        // for good; expiry reads as a network error, so the policy goes on.
+        // The limit is on the whole exchange: a transfer timeout would start
+        // again with every byte of a reply that only trickles in.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        limit.start(OstrickTiming::Get().httpAttemptLimit);
         // The module's teardown aborts the request on this thread's loop.
         const teardown::Watch ending(
             [reply] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); });
@@ -67,7 +77,9 @@
     if (nul >= 0)
         answer.truncate(nul);
     // A body that does not parse leaves the response empty: a refusal with an
-    // empty text.
+    // empty text. fromJson does not touch the message when it fails, so what
+    // an earlier attempt left in it is cleared here.
+    response->Clear();
     (void)protocol::fromJson(std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())), response);
     return {true, {}, 0};
 }
